Some checks in the program tests can pass without testing what they claim. The background test asserts that no advertisement was requested, but its script never dumps the host. The card tap test accepts any mention of a card sound, even a preload. The script-mode advertisement test looks for the map scene in host output as well as the tree. The damaged-store test never looks at the replacement store. Make these checks fail when the behaviour they describe is broken, so that a regression there does not go unnoticed. The game itself stays as it is.

The clearest fault is in TheBackgroundStopsTheGame. It asserts that `_showfullScreenAdv` does not occur in `result.out`, but the only thing its script dumps is `tree LoadingScene`. The request is a host call, and the advertisement test finds it by searching text that follows a `== host` heading. A tree dump has no reason to contain it, so this assertion holds whatever the game does.

Take a regression in which the time spent in the background brings the request forward, although the bar still reads correctly. The script waits 1 s, goes to the background for 10 s, returns and waits 1 s more. Under the present lines the output is one tree dump, `find` returns `npos`, and the check passes even though the advertisement was requested. With a host dump added at the end of the script, the request appears in the output and the check fails.

Adding the dump is not quite enough, because an absence check goes blind again as soon as the dump disappears or its text changes. I therefore require exactly one host dump before I look for the request in it. I also want a control that shows the same search can succeed. The uninterrupted run in this test suits that: it takes its tree dump at 2 s, and I let it wait 2 s more and then dump the host. At 4 s the 3.5 s of loading are over, so the request has to be there.

That control needs one condition. The script-mode test skips when `buildHasNoMap` is true, and a build without a map may not get as far as the request. I put the control behind the same predicate instead of skipping the whole test, because the percentage checks are useful in either kind of build. The control's extra wait comes after the tree dump, so the figure that `loadingPercent` reads is still the one at 2 s, about 57.1 percent.

The tap check has a different weakness. It takes everything from the last `== sounds` heading onwards and is satisfied if `sound/collectpoker.mp3` or `sound/errorpoker.mp3` occurs there at all. A sounds dump probably also records preloads, in lines such as `preload effect` followed by the file name. If the dump accumulates over the run, one preload line for either file is enough to pass, and the tap need not have reached a card.

Suppose the second dump holds only `preload effect sound/collectpoker.mp3`. The present condition is true, although nothing was played. If I count only lines that name one of the two files and do not contain `preload `, that dump gives 0 and the first one gives 0 as well, so a strict comparison fails. When the tap really plays the collect sound, the second count becomes 1 against 0 and the check passes.

I compare the two dumps instead of asking for a nonzero count in the second one. The script already takes a sounds dump before the tap, and nothing reads it today. If dumps accumulate, a card sound played before the tap is counted in both and cannot stand in for the tap. If each dump covers only what is new, the comparison still works as long as no card sound comes before the tap, which is what I expect with the tutorial waiting for the player.

I do not pin the exact wording of a play line, because the check does not need it. Excluding preloads is the smaller assumption. I also keep both outcomes acceptable, collected or refused, since the test is about the tap reaching a card and not about which card lies on the waste pile.

In the script-mode advertisement test, `after` runs from the second `== host` heading to the end of the output, so it covers the host dump and the tree dump together. `"SectionScene"` is then searched for in both. A host call that happened to carry that quoted name would satisfy a check that is meant to prove the map is in the scene tree. The callback search has the same looseness in the other direction.

The position `second` is also never checked. If the second heading were missing, it would be `npos`, `waiting` would be the whole output, and `substr(second)` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the output that explains it. Asserting the number of dumps first gives a readable failure.

These three tests need the same thing, namely the text of one kind of dump on its own. One more hand-written slice in each would repeat the mistake, so I use a small function that returns each dump of a given kind in order. It reads line by line, treats a line that begins with `== ` as a heading, and ends a dump at the next heading of any kind. It matches the kind as a prefix, because the heading of `dump tree LoadingScene` may well carry the node's name. The heading stays in the returned text, as it does in today's slices.

The damaged-store test stops halfway. It proves that the old bytes are kept in `aside` and that the log names that file, but nothing looks at what took its place. A program that moved the file away and then ran without a working store would pass. The program's stated behaviour is to start an empty store in place of the damaged one, so the test should open `settings.sqlite` and find something the game wrote there.

`Settings::open` creates a missing file, so a successful open proves little by itself. I first check that the file exists, then open it, and then require `LoginSystemTime`, which the window test that follows also expects in a store the game has used. The default for damage is to refuse, so an unusable replacement fails at the open. The run has to last long enough for the key to be written, which its half-second wait should allow, since another test finds the key after the same wait.

No existing expectation becomes weaker. The request and callback texts in the script-mode test stay as they are and are only searched for in a narrower text, and the new sound comparison can succeed only when the second dump names one of the same two files. What remains to be confirmed by a run is that a played sound gets a line of its own without the word preload. If that is not so, the old tap check was passing on preloads alone, and the new one is right to fail.

@@ -131,6 +131,43 @@
     return dir / name;
 }
 
+// Every dump of one kind ("host", "sounds", "tree") in a run's output, in the order taken. Each
+// begins with its heading and ends where the next dump of any kind begins, so a check on one dump
+// cannot be satisfied by the text of another.
+std::vector<std::string> dumpsOf(const std::string& output, const std::string& kind) {
+    std::vector<std::string> dumps;
+    bool wanted = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            // Only the beginning is compared, as a heading may go on after the kind.
+            wanted = line.rfind("== " + kind, 0) == 0;
+            if (wanted) {
+                dumps.emplace_back();
+            }
+        }
+        if (wanted) {
+            dumps.back() += line + "\n";
+        }
+    }
+    return dumps;
+}
+
+// How many lines of a sounds dump tell of a card's answer to a tap. A preloaded sound has not been
+// heard, so its line does not count.
+long cardSoundsPlayed(const std::string& dump) {
+    long played = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        bool ofACard = line.find("sound/collectpoker.mp3") != std::string::npos ||
+                       line.find("sound/errorpoker.mp3") != std::string::npos;
+        if (ofACard && line.find("preload ") == std::string::npos) {
+            ++played;
+        }
+    }
+    return played;
+}
+
 // The game says so when the map is not part of the build; the loading scene then stays.
 bool buildHasNoMap(const Outcome& outcome) {
     return outcome.err.find("no map scene is registered") != std::string::npos;
@@ -227,18 +264,20 @@
     if (buildHasNoMap(result)) {
         GTEST_SKIP() << "this build has no map scene yet";
     }
-    // Everything ahead of the second heading belongs to the time before the script's callback, so
-    // the request has to be there and a callback must not be.
-    std::size_t second = result.out.find("== host", result.out.find("== host") + 1);
-    std::string waiting = result.out.substr(0, second);
-    EXPECT_NE(waiting.find("call AdvertisementFactory._showfullScreenAdv()"), std::string::npos)
-        << waiting;
-    EXPECT_EQ(waiting.find("callback"), std::string::npos) << "the host left it to the script";
-    std::string after = result.out.substr(second);
-    EXPECT_NE(after.find("callback AdvertisementFactory.EnterAdvShowCompelete(\"\")"),
+    // The first host dump is taken before the script's callback, so the request has to be there
+    // and a callback must not be.
+    auto hosts = dumpsOf(result.out, "host");
+    ASSERT_EQ(hosts.size(), 2u) << result.out;
+    EXPECT_NE(hosts[0].find("call AdvertisementFactory._showfullScreenAdv()"), std::string::npos)
+        << hosts[0];
+    EXPECT_EQ(hosts[0].find("callback"), std::string::npos) << "the host left it to the script";
+    EXPECT_NE(hosts[1].find("callback AdvertisementFactory.EnterAdvShowCompelete(\"\")"),
               std::string::npos)
-        << after;
-    EXPECT_NE(after.find("\"SectionScene\""), std::string::npos) << after;
+        << hosts[1];
+    // The map has to be in the scene tree; its name in a host call would prove nothing.
+    auto trees = dumpsOf(result.out, "tree");
+    ASSERT_EQ(trees.size(), 1u) << result.out;
+    EXPECT_NE(trees[0].find("\"SectionScene\""), std::string::npos) << trees[0];
 }
 
 TEST(Program, LevelOptionOpensTheLevelOnceLoadingIsOverAndItsCardsHearTaps) {
@@ -271,11 +310,12 @@
                             "dump sounds\n",
                             "--level 1 --start-time 1700000000");
     ASSERT_EQ(tapped.status, 0) << tapped.err;
-    // The script dumps the sounds twice, and rfind picks the dump that follows the tap.
-    std::string afterTap = tapped.out.substr(tapped.out.rfind("== sounds"));
-    EXPECT_TRUE(afterTap.find("sound/collectpoker.mp3") != std::string::npos ||
-                afterTap.find("sound/errorpoker.mp3") != std::string::npos)
-        << afterTap;
+    // The script dumps the sounds before and after the tap. The second dump must tell of more card
+    // sounds than the first, so neither a preload nor an earlier sound can pass for the answer.
+    auto sounds = dumpsOf(tapped.out, "sounds");
+    ASSERT_EQ(sounds.size(), 2u) << tapped.out;
+    EXPECT_GT(cardSoundsPlayed(sounds[1]), cardSoundsPlayed(sounds[0]))
+        << "the tap made no card sound: " << tapped.out;
 
     // Neither "shots" nor "level" exists yet, so the picture can be written only if the step
     // creates both.
@@ -325,17 +365,29 @@
     // The script waits 12 s in all, but 10 of them pass in the background. If those counted, the
     // 3.5 s of loading would be over long before the dump.
     auto result = runScript(dir, "wait 1\nbackground\nwait 10\nforeground\nwait 1\n"
-                                 "dump tree LoadingScene\n");
+                                 "dump tree LoadingScene\ndump host\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // 2 s of loading in front: the bar follows the time share, 2 / 3.5 of the way.
     EXPECT_NEAR(loadingPercent(result.out), 2 * 100 / 3.5, 1.0) << result.out;
-    EXPECT_EQ(result.out.find("_showfullScreenAdv"), std::string::npos);
+    // Only a host dump can show the request, so its absence means something only if that dump is
+    // there.
+    auto hosts = dumpsOf(result.out, "host");
+    ASSERT_EQ(hosts.size(), 1u) << result.out;
+    EXPECT_EQ(hosts[0].find("_showfullScreenAdv"), std::string::npos)
+        << "the time in the background does not count: " << hosts[0];
 
     // The same 2 s without a break must give the same share, about 57.1 percent, which shows that
     // going to the background and back neither adds to nor takes from the loading time.
-    auto awake = runScript(dir, "wait 2\ndump tree LoadingScene\n");
+    auto awake = runScript(dir, "wait 2\ndump tree LoadingScene\nwait 2\ndump host\n");
     ASSERT_EQ(awake.status, 0) << awake.err;
     EXPECT_NEAR(loadingPercent(awake.out), 2 * 100 / 3.5, 1.0) << awake.out;
+    // The control for the check above: at 4 s in front the loading time is over, and the same
+    // search does find the request.
+    if (!buildHasNoMap(awake)) {
+        auto later = dumpsOf(awake.out, "host");
+        ASSERT_EQ(later.size(), 1u) << awake.out;
+        EXPECT_NE(later[0].find("_showfullScreenAdv"), std::string::npos) << later[0];
+    }
 }
 
 TEST(Program, WhatARunStoresIsOnDiskWhenItEnds) {
@@ -449,6 +501,13 @@
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(aside.string()), std::string::npos)
         << "the log says where the file went: " << result.err;
+
+    // The new store must be a working one that the game has written to. open() would create a
+    // missing file, so the file and its contents are checked as well.
+    EXPECT_TRUE(std::filesystem::exists(data / "settings.sqlite")) << "no store in its place";
+    engine::Settings store;
+    ASSERT_TRUE(store.open(data / "settings.sqlite")) << store.lastError();
+    EXPECT_TRUE(store.contains("LoginSystemTime")) << "the game stored nothing in the new store";
 }
 
 TEST(Program, PlayShowsTheGameInAWindowUnderXvfb) {
